A `LineWriter` forgets that its sink failed. The lost lines are cleared, and the next `endLine`, `passOn` or `finish` can succeed again. A producer that misses one false result therefore leaves a gap in the output, and the write is still reported as successful.

Once a piece is lost, the writer must keep failing and pass nothing more on. `writeOutputFile` and `writeOutputStream` must then fail with the reason of that first failed write, even if `errno` changes before they return. If a failure leaves no reason in `errno`, an I/O error should be reported.

The weakness is in `LineWriter::finish`. It hands the buffer to `sink_`, clears the buffer whatever the answer, and returns that answer once. Nothing in the writer records the failure. The next `finish` on an empty buffer returns true, and `endLine` returns true as long as the new lines stay below `pieceSize_`. So a single false result is the only trace of lost output.

`writeLines` relies on `produce(writer) && writer.finish()`, which is right only if the producer notices that one result. Take a producer that ignores it. A full piece goes to `fwrite`, which fails with `ENOSPC`; the producer then adds three short lines and returns true. If space has been freed in the meantime, `finish` writes those three lines and `writeLines` returns true, although a whole piece is missing before them. If the producer adds nothing after the failure, `finish` sees an empty buffer and also returns true. For a file that is meant to be replaced only when complete, this is the worst outcome.

The record conversion returns as soon as `endLine` is false, so it copes today. The vCard code assigns `writerFailed_ = !out_.endLine()`, which a later successful line would overwrite; it probably stops before that, but I would rather not let correctness depend on every producer doing so. The writer knows that it lost a piece, so it should be the one to remember.

The reason for the failure is just as fragile. `writeLines` promises `errno`, but it leaves there whatever value the producer's cleanup and the writer's destructor leave behind. `errno` also belongs to one thread, and the ordered-parts code calls `passOn` on a shared writer, probably from worker threads. A write that fails on such a thread leaves the calling thread's `errno` untouched unless somebody carries it over. `writeOutputStream` at least clears `errno` first and falls back to `EIO`, but the file path gets no such treatment inside `writeLines`.

For the lasting failure I let an empty `sink_` mean that the writer has failed. A boolean member would be the obvious alternative, but it needs a change to the class declaration, while `std::function` already has an empty state that no working writer uses. A small helper, `passPiece`, handles the sink for both `finish` and `passOn`: it refuses when the sink is empty, accepts an empty piece without a call, and empties the sink after a false answer. Destroying the closure may free memory, so the helper restores `errno` afterwards, because callers of the writer are told that `errno` explains the failure.

`endLine` has to check the sink too. Otherwise it would keep returning true after a failure until another piece had filled up, and the producer would go on making lines for nothing. With the check, a failed writer goes straight to `finish`, which drops the line and returns false, so the buffer does not grow either. The cost is one extra test per line, which is small next to building the line. `finish` still clears the buffer in every case where the sink returns.

I keep the error number in `writeLines`, next to `written` and `started`. The sink already updates those two on whichever thread calls it, so storing the error there needs no more synchronisation than they do. The sink clears `errno` before each piece and stores its value, or `EIO` if there is none, when the piece fails. Since the writer never calls the sink again, the stored value is that of the first failure. It takes precedence over whatever the producer leaves behind and over `ENOMEM` from a later `std::bad_alloc`, because the write is what went wrong first.

If no write failed but the producer returns false, its own `errno` is kept, and it is read before the `LineWriter` is destroyed. Because `writeLines` now clears `errno` at the start, a value from before the call can no longer pass for the reason. `writeOutputStream` no longer needs to clear it there, but it should do so before `fflush`, so that a failed flush isn't explained by something left over from the conversion.

With these rules the example from above ends differently. The first piece fails with `ENOSPC`, each of the three later `endLine` calls returns false, and the final `finish` returns false even if the producer claims success. `writeLines` then sets `errno` to `ENOSPC` and returns false. When every write succeeds, the same bytes reach the file in the same pieces as before.

A test should use a sink that fails once and would accept everything afterwards. It should check that `endLine`, `finish` and `passOn`, including `passOn` with an empty view, all stay false and that the sink is called exactly once. A second test can write to `/dev/full` with a producer that ignores every result, changes `errno` and returns true; the result must not be ok, and its reason must be the system's text for `ENOSPC`.

@@ -22,25 +22,52 @@
 // waits only for the last of them.
 constexpr std::uint64_t kWriteBackStep = std::uint64_t{1} << 22;
 
+// Why the call that just failed did so: errno, or EIO when it left none.
+int failureNumber() { return errno != 0 ? errno : EIO; }
+
 // Writes all lines to `file`, started on their way to the disk as they go when `toDisk`; false
-// with errno set when a write failed or memory ran out.
+// when a write failed, memory ran out or the producer gave up. errno then tells why: the reason
+// of the first failed write if there was one, whatever happened after it and on whichever
+// thread it was made.
 bool writeLines(std::FILE* file, const LineProducer& produce, bool toDisk) {
+    int writeError = 0;  // why a write failed; the writer makes no other after it
+    int otherError = 0;
+    errno = 0;
     try {
         std::uint64_t written = 0;
         std::uint64_t started = 0;  // where the part not yet started on its way begins
-        LineWriter writer([&](std::string_view piece) {
+        const auto writePiece = [&](std::string_view piece) {
             if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) return false;
             written += piece.size();
             if (!toDisk || written - started < kWriteBackStep) return true;
             const bool pushed = platform::startWriteBack(file, started);
             started = written;
             return pushed;
+        };
+        LineWriter writer([&](std::string_view piece) {
+            errno = 0;
+            if (writePiece(piece)) return true;
+            writeError = failureNumber();
+            return false;
         });
-        return produce(writer) && writer.finish();
+        if (produce(writer) && writer.finish()) return true;
+        otherError = failureNumber();
     } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        return false;
+        otherError = ENOMEM;
     }
+    errno = writeError != 0 ? writeError : otherError;
+    return false;
+}
+
+// Gives `piece` to `sink`, unless there is nothing to give. A sink that fails is emptied, and an
+// empty sink takes nothing: after a lost piece no other may follow, or the output had a gap.
+bool passPiece(LineWriter::Sink& sink, std::string_view piece) {
+    if (!sink) return false;
+    if (piece.empty() || sink(piece)) return true;
+    const int error = errno;  // freeing the sink may change it
+    sink = nullptr;
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -54,12 +81,12 @@
     buffer_.push_back('\r');
     buffer_.push_back('\n');
     lineStart_ = buffer_.size();
-    return buffer_.size() < pieceSize_ || finish();
+    // A writer that failed collects no more lines: finish drops them and fails again.
+    return (sink_ && buffer_.size() < pieceSize_) || finish();
 }
 
 bool LineWriter::finish() {
-    if (buffer_.empty()) return true;
-    const bool written = sink_(buffer_);
+    const bool written = passPiece(sink_, buffer_);
     buffer_.clear();
     lineStart_ = 0;
     return written;
@@ -68,7 +95,7 @@
 void LineWriter::collectUpTo(std::size_t bytes) { pieceSize_ = std::max(bytes, kPieceSize); }
 
 bool LineWriter::passOn(std::string_view lines) {
-    return finish() && (lines.empty() || sink_(lines));
+    return finish() && passPiece(sink_, lines);
 }
 
 WriteResult writeOutputFile(const std::string& outputPath, const LineProducer& produce) {
@@ -89,9 +116,11 @@
 }
 
 WriteResult writeOutputStream(std::FILE* stream, const LineProducer& produce) {
-    errno = 0;
-    if (writeLines(stream, produce, false) && std::fflush(stream) == 0) return {};
-    return {false, platform::systemErrorText(errno != 0 ? errno : EIO)};
+    if (writeLines(stream, produce, false)) {
+        errno = 0;  // what the conversion left there is not why a flush fails
+        if (std::fflush(stream) == 0) return {};
+    }
+    return {false, platform::systemErrorText(failureNumber())};
 }
 
 }  // namespace nickbridge
